When the table looks for the row of a given record, ShowRecordInWindow answers whatever row is selected first afterwards, even if that row holds another record. A caller that wants to follow a record can then carry on with the wrong row. The lookup should answer -1 when the host can tell that the row found belongs to a different record. The browsed file's saved position should also be restored and freed when showing the record fails with an exception, so that a failed lookup does not leave the file on another record.

ShowRecordInWindow saves the file's position, makes the record with the given number current, calls ShowCurrentRecord and then reads the answer from the selection. The answer is GetSelectedRow(0) whenever something is selected. Nothing compares that row with the record that was asked for, so the function relies on the selection being right.

That reliance is too strong. ShowCurrentRecord is documented to select the row of the current record, but also to fall back to the last row when the file has no current record. ReadRecordNumber takes only the file, a number and options, not the browse item, so it can probably reach a record that the browse itself leaves out, for example because of a filter. In that case the selected row is some other record's row, or a row that was selected before the call. The ordering code passes a positive record number and takes the answer as a row, so a wrong row is worse for it than -1, which it already has to handle for a failed read.

The second weakness is the position. The identifier from SavePosition is given back by the last statement before the return, and ShowCurrentRecord runs between the two. It probably reads records and allocates row data, so it may throw. An exception there skips RestorePosition: the file stays on the record being searched for, and the saved identifier is never freed. The caller's browse then continues from the wrong place.

For the check I use what the host context already offers. RecordPositionOfRow gives the saved position of a row both for window rows and for memory rows, and PositionRecordNumber turns a saved position into a record number. Comparing that number with the requested one is direct. Comparing cell values would be weaker, because two records can show the same texts. Walking the whole selection for a matching row is another option, but asking for positions of rows outside the window may load them, and a lookup should not do that for a large selection.

PositionRecordNumber answers 0 when the context cannot tell, and a row may have position -1. I treat both as unknown, not as a mismatch, and keep the row as the answer. Otherwise a host without record numbers for positions would lose lookups that succeed today. Only a known number that differs from the requested one turns the answer into -1.

For the position I prefer a small scoped object, CFilePositionKeeper, to a try block with a second RestorePosition call. Its constructor saves the position and its destructor restores it with the same mode bits, 2 and 4, which make the record current and free the identifier. The early return after a failed ReadRecordNumber, the normal return and an exception then all go through one restore. When SavePosition fails, the keeper holds -1 and restores nothing, as the present code does. The check runs while the keeper is alive, so if asking for the row's position moves the file, that move is undone as well. The restore now runs in a destructor, where a throw would end the program, but RestorePosition reports failure through its bool result, which is still ignored.

Take a request for record 57 where ShowCurrentRecord leaves row 199 selected, and the saved position of row 199 designates record 12. The present code answers 199. The new code compares 12 with 57 and answers -1. If the position of row 199 designates record 57, or the context answers 0, the result is 199 in both versions. If ReadRecordNumber fails, the result is -1 before and after, and the position is restored in both.

The check does not touch the selection. When the answer is -1 because of a mismatch, the selection remains as ShowCurrentRecord left it. Clearing it here could discard a selection that existed before the call, and the caller is in a better position to decide what should be selected. How the ordering code treats the selection after -1 still has to be checked. The signature stays the same, and the comment at the top of the file should state the rule for the answer, since it describes how window rows relate to their records.

Tests should cover a matching row, a row whose position designates another record, and a context that answers 0 from PositionRecordNumber. A further case should make the display step throw and then verify that RestorePosition was called once with the saved identifier and mode 6. A failed SavePosition should lead to no restore at all.

@@ -7,6 +7,9 @@
 // and cells, stays while the window moves away and is the row's record again when
 // the window comes back to it (the window then exceeds its page only by those rows).
 // Marks and selection live in the row source; the row count is the row source's.
+// The row of a given record is found by showing the record as the file's current one.
+// The row shown is the answer unless its saved position is known to designate another
+// record; the file's position is put back however the search ends.
 #include <algorithm>
 #include <new>
 
@@ -16,6 +19,37 @@
 #include "controls/tables/table/TableControl.h"
 
 namespace qz {
+
+namespace {
+
+// Keeps the file's position while the table reads elsewhere in the file: the record is
+// current again, and the saved position freed, when the keeper goes (also by an error).
+// Without a position to save, the file stays where the reads left it.
+class CFilePositionKeeper {
+ public:
+  CFilePositionKeeper(IHostRecordContext& context, const char16_t* file, const char16_t* item) : m_rContext(context) {
+    if (!m_rContext.SavePosition(&m_nPosition, file, item, 0)) m_nPosition = -1;
+  }
+  ~CFilePositionKeeper() {
+    if (m_nPosition != -1) static_cast<void>(m_rContext.RestorePosition(m_nPosition, 2 | 4));
+  }
+  CFilePositionKeeper(const CFilePositionKeeper&) = delete;
+  CFilePositionKeeper& operator=(const CFilePositionKeeper&) = delete;
+
+ private:
+  IHostRecordContext& m_rContext;
+  int32_t m_nPosition = -1;
+};
+
+// True when the saved position is known to designate another record than `record`; a
+// missing position, or one whose record the context cannot tell, is no such proof.
+bool DesignatesOtherRecord(IHostRecordContext& context, int32_t position, int64_t record) {
+  if (position == -1) return false;
+  const int64_t number = context.PositionRecordNumber(position);
+  return number != 0 && number != record;
+}
+
+}  // namespace
 
 bool CTableControl::KeepsFileRowsInWindow() const {
   // A tree-view table builds its nodes over every row: it keeps memory rows.
@@ -47,14 +81,12 @@
 
 int64_t CTableControl::ShowRecordInWindow(IHostRecordContext& context, int64_t record) {
   const char16_t* file = GetSourceName().c_str();
-  int32_t kept = -1;
-  if (!context.SavePosition(&kept, file, GetBrowseItem().c_str(), 0)) kept = -1;
-  int64_t row = -1;
-  if (context.ReadRecordNumber(file, record, 0)) {
-    ShowCurrentRecord();
-    row = GetSelectionCount() > 0 ? GetSelectedRow(0) : -1;
-  }
-  if (kept != -1) static_cast<void>(context.RestorePosition(kept, 2 | 4));
+  const CFilePositionKeeper keeper(context, file, GetBrowseItem().c_str());
+  if (!context.ReadRecordNumber(file, record, 0)) return -1;
+  ShowCurrentRecord();
+  const int64_t row = GetSelectionCount() > 0 ? GetSelectedRow(0) : -1;
+  // A record the browse does not reach leaves another record's row selected.
+  if (row < 0 || DesignatesOtherRecord(context, RecordPositionOfRow(row), record)) return -1;
   return row;
 }
 
